When the application is asked to come to the front, it can pick the wrong one of its own windows. It may choose a minimised window while another titled window is open on screen, or move the focus away from the titled window the user is already working in. Activation should keep the window in use, and otherwise prefer one that is on screen over a minimised one.

activateIgnoringOtherApps walks QApplication::topLevelWidgets() and takes the first widget that is visible and has a title, then raises it, activates it and returns. Two things go wrong with that choice. QWidget::isVisible() stays true for a minimised window, so such a window passes the test. In addition, Qt does not promise any order for the list, so "first" says nothing about which window the user has in front of them.

Take two titled windows, A minimised and B open on screen, with A earlier in the list. The present loop calls raise() and activateWindow() on A and returns, so B is never considered. Neither call clears the minimised state, so probably nothing visible happens on most window managers. With the new selection, A is only remembered, B is taken, and B comes forward. Now take A and B both on screen, with B focused and A earlier in the list. Today A is raised and takes the focus from B. With the new selection, A is noted as a candidate, but the loop goes on, finds that B is QApplication::activeWindow() and returns B.

I put the choice into a small local function, windowToActivate(), which ranks the candidates in one pass: the active window, then the first one that is not minimised, then the first minimised one. The member function keeps the raise and activateWindow calls. I compare with QApplication::activeWindow() rather than calling isActiveWindow(), because the latter can also be true for a window that merely shares activation with another one. An active window without a title, such as a popup, is still passed over, as it is now.

The obvious alternative is to restore a minimised window with showNormal(). I decide against it because the overlay also holds an Application reference and probably activates the application on its trigger, so a window the user has put away would pop up over the one they want to tile. Skipping minimised windows altogether is simpler, but it would drop the activation request that a lone minimised window gets today, and some window managers may act on that request. Keeping it as the last choice leaves that case as it is. When no visible titled window exists, the function returns null and nothing is raised, also as now.

A test should create two titled top-level widgets, minimise one, and check that the other becomes active whichever was created first. A second test should make one of two open windows active, call activateIgnoringOtherApps, and check that it is still the active window. Since the list order is not fixed, both tests should run with the roles swapped, so that a lucky order cannot hide a wrong choice. Two smaller cases are worth pinning down: an untitled window alone is not activated, and a call with no windows at all does nothing.

@@ -19,6 +19,32 @@
 
 namespace mosaro {
 
+namespace {
+
+// The visible, titled top-level widget that activation brings forward, or null when there is none.
+// The active window comes first, then any window that is not minimised. Qt counts minimised windows
+// as visible, so one of those is returned only when nothing else qualifies.
+QWidget* windowToActivate()
+{
+    QWidget* shown = nullptr;
+    QWidget* minimized = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowTitle().isEmpty())
+            continue;
+        if (w->isMinimized()) {
+            if (!minimized)
+                minimized = w;
+        } else if (w == QApplication::activeWindow()) {
+            return w;
+        } else if (!shown) {
+            shown = w;
+        }
+    }
+    return shown ? shown : minimized;
+}
+
+} // namespace
+
 // Returns false for an unparsable URL and for the system-settings scheme, which has no handler
 // here. Every other URL goes to Qt's handler, whose result is returned.
 bool DesktopUrlOpener::openUrl(const QString& url)
@@ -35,14 +61,11 @@
 
 void X11Application::activateIgnoringOtherApps()
 {
-    // Raises and focuses only the first visible top-level widget that has a title. Untitled
-    // windows are passed over, and nothing happens when none qualifies.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !w->windowTitle().isEmpty()) {
-            w->raise();
-            w->activateWindow();
-            return;
-        }
+    // Raises and focuses a single window. Untitled windows are passed over, and nothing happens
+    // when none qualifies.
+    if (QWidget* w = windowToActivate()) {
+        w->raise();
+        w->activateWindow();
     }
 }
 
